The release checks in the `ScrollPage` tests carry more machinery than they need. One test declares a struct, a table and a loop, and repeats the position in the message of all three checks. `ReleaseAt` also takes a starting page that is the same in both calls. Make these tests shorter and easier to read, with the same cases and checks and with failures that still name the position.

`ReleaseSnapsToThePageItLeanedTo` tests one rule with four inputs: after a drag from the page at 0.5, where does the target land and which callback runs? To say that, it declares a local `Case` struct, fills an array of four rows and loops over them. Each pass resets `nextCalls` and `lastCalls`, calls `ReleaseAt`, and makes three checks that each stream `c.position`. The rows are the interesting part, but the meaning of their four numbers has to be looked up in the struct. `ReleaseAt` adds a little noise of its own, because its `from` parameter receives 0.5f both in the loop and in `FourthChildRepagesAndResnaps`.

I move the body of the loop into a fixture method, `ExpectRelease`, which takes the position, the expected target and the expected numbers of next and last calls. Each row then becomes one call with its comment beside it, and the struct, the array and the loop have no purpose any more. A `SCOPED_TRACE(position)` at the top of the method replaces the three streamed messages. It matters more here than in the loop, since a failure is reported at a line inside the shared method, and the position is what tells the four calls apart. A parameterised test would also remove the loop, but it needs a parameter type and an instantiation, which is more scaffolding than four one-line calls.

I also drop `from` and let `ReleaseAt` set `targethorizontal` to 0.5f itself, with a comment saying that the drag starts from the middle of the three pages. I considered letting `ReleaseAt` reset the counters as well, and decided against it. `FourthChildRepagesAndResnaps` calls it directly, and a reset there would change which calls its counters cover. The reset therefore belongs in `ExpectRelease`, where the expected counts refer to a single release, and the other test keeps counting as it does today.

The inputs reach the component unchanged. For 0.506f, the present loop zeroes the counters, sets the target to 0.5, moves the scroll position to 0.506, ends the drag, and expects target 1 with one next call and no last call. `ExpectRelease(0.506f, 1, 1, 0)` performs the same steps in the same order and expects the same three values. For 0.503f, both forms expect the target to stay at 0.5 with neither callback called. If the target check failed for 0.506f, the present message would end with that position, and the new one carries it in the trace.

The four rows still run in one test body, in their present order, although each release sets the target, the scroll position and the counters afresh. All three checks stay non-fatal `EXPECT_EQ` calls, so a wrong target does not hide a wrong count, and a failing position does not stop the later ones. No new case is needed, since the behaviour being pinned down is the same; only the way the tests state it changes.

@@ -42,12 +42,22 @@
         return object;
     }
 
-    // Releases a drag at the normalized position, the target being the page at `from`.
-    void ReleaseAt(float from, float position) {
-        page->targethorizontal = from;
+    // Releases a drag from the middle one of three pages at the normalized position.
+    void ReleaseAt(float position) {
+        page->targethorizontal = 0.5f;
         scroll->SetHorizontalNormalizedPosition(position);
         PointerEventData data;
         page->OnEndDrag(data);
+    }
+
+    // Releases at the position and checks the target and the page callbacks of this release alone.
+    void ExpectRelease(float position, float target, int next, int last) {
+        SCOPED_TRACE(position);
+        nextCalls = lastCalls = 0;
+        ReleaseAt(position);
+        EXPECT_EQ(page->targethorizontal, target);
+        EXPECT_EQ(nextCalls, next);
+        EXPECT_EQ(lastCalls, last);
     }
 
     testing_support::GameHarness h;
@@ -63,28 +73,14 @@
 }
 
 TEST_F(ScrollPageTest, ReleaseSnapsToThePageItLeanedTo) {
-    struct Case {
-        float position;
-        float target;
-        int next, last;
-    };
-    const Case cases[] = {
-        {0.506f, 1, 1, 0},     // a hundredth of a page and more toward page 2
-        {0.494f, 0, 0, 1},     // the same toward page 0
-        {0.5f, 0.5f, 0, 0},    // exactly on the page
-        {0.503f, 0.5f, 0, 0},  // less than a hundredth of a page
-    };
-    for (const Case& c : cases) {
-        nextCalls = lastCalls = 0;
-        ReleaseAt(0.5f, c.position);
-        EXPECT_EQ(page->targethorizontal, c.target) << c.position;
-        EXPECT_EQ(nextCalls, c.next) << c.position;
-        EXPECT_EQ(lastCalls, c.last) << c.position;
-    }
+    ExpectRelease(0.506f, 1, 1, 0);     // a hundredth of a page and more toward page 2
+    ExpectRelease(0.494f, 0, 0, 1);     // the same toward page 0
+    ExpectRelease(0.5f, 0.5f, 0, 0);    // exactly on the page
+    ExpectRelease(0.503f, 0.5f, 0, 0);  // less than a hundredth of a page
 }
 
 TEST_F(ScrollPageTest, FourthChildRepagesAndResnaps) {
-    ReleaseAt(0.5f, 0.5f);
+    ReleaseAt(0.5f);
     pageObjects[3]->SetActive(true);
     h.Step();
     EXPECT_EQ(page->pages, (std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1}));
